`resolve_test_chain` keeps the same model name in several containers at once, and the progress of one model is spread over all of them. A dependency that many models read is copied, checked against the mocks and looked up in the project again for each reader. The walk also relies on careful statement order to avoid using a moved name or a dangling frame. Rework its bookkeeping so that each name is stored once for the walk and judged once as a dependency. The chains, their order and the reported cycles must stay exactly as they are.

`resolve_test_chain` is a depth-first walk with an explicit stack. What it knows about a model is spread over three containers: `visited` says that the name has been entered, `open` says that it is still on the stack, and the `Frame` holds its own copy of the name with the dependencies left to visit. None of them alone tells me where a model stands. I have to combine `visited` and `open` to see whether a name is new, in progress or finished, and the code that finishes a model must keep them in step.

The copying follows from that layout. Entering a model inserts its name into `visited`, copies it into the `Frame` and inserts it into `open`. Before that, the name has been copied out of the list of the model that reads it, and once more into the local `dep`. For a model without an override, `deps` is a copy of the complete `*known` list, made before any filtering, so even names that the filter then drops are copied first.

The filter also repeats itself. For every entry of every dependency list it asks `model_mocks.contains(d)` and, unless `d` is mocked, calls `model_deps(d)`, which is a `std::function`. Neither answer can depend on who reads `d`, because the mocks and the project are the same for the whole call. A staging model read by two hundred others therefore gets the same verdict two hundred times, and each time after the first its name is copied again only for `visited` to report that it is already there.

Then there are the ordering traps. `open.erase(top.name)` has to run before the name is moved into the chain, and `dep` has to be a copy because `enter` may grow the stack and leave `top` dangling. Both are handled correctly today and both carry a comment that says so. They exist only because frames own the strings, so a different ownership removes the first one completely and makes the second one harmless.

The plan is one table per call, keyed by model name, whose value is a small `WalkState`. It holds the visit as `New`, `Open` or `Done`, the position on the stack while the visit is open, and whether the walk follows the name when a model reads it. Frames and dependency lists then hold pointers to table entries instead of strings. This is safe because `std::unordered_map` keeps its elements in place when it rehashes, and the walk never erases from the table.

I consider numbering the models and walking over integers, but the function receives a `DependencyLookup` and not a list of models, so it cannot know the names in advance. It would need a map from name to number and a vector from number back to name, which is the same table with an extra step. Keeping `std::string_view` in the frames is not enough either, because the references found in an overridden query are temporary strings that something must own. The table owns every name, whichever source it comes from.

The verdict on a dependency must stay apart from the visit. An expected name joins the chain even when it is mocked or unknown, while the same name listed by another model is skipped. So `followed` is an optional that is filled only when a name is met as a dependency, and entering an expected name does not consult it. If an expected model is mocked and also read by another one, it still appears because it is a start, and the reader's list still leaves it out.

The dependencies of a known model still come from its override when there is one, and from its listed names otherwise. An override for a model that the project lacks is still ignored, because the null check on `model_deps(name)` comes first. I collect the whole list as table entries before judging any of them. `is_followed` calls the lookup again, and the present code also finishes its copy before making such calls, so the walk asks no more of the lookup than it does now. Planning passes its own lookup, which probably just points into a map.

Order matters to callers, so the list is still sorted by the text of the name and not by the address of the entry. Equal names now share one entry, so duplicates become equal pointers and `std::unique` can compare those after the sort. A plain `std::sort` is enough, since two elements that compare equal are the same pointer. The visiting order, and with it the chain, is therefore what it is today.

Take `a` reading `b`, `b` reading `c`, `c` reading `b`, and `a` as the only expected name. Today the stack holds frames named `a`, `b`, `c` when `c` asks for `b`. The insert into `visited` fails, `open` contains `b`, a search along the stack finds its frame, and the cycle is `b`, `c`, `b`. With the table, `b` is `Open` with depth 1, so the cycle is read from the stack at position 1 onwards and closed with `b`. It is the same three names without the search, and the chain is `c`, `b`, `a` in both cases.

Now take `a` reading `x` and `y`, which both read `hub`, while `hub` reads a mocked `m`. The chain is `hub`, `x`, `y`, `a` before and after. Today `hub` is tested against the mocks and the project once for `x` and once for `y`, and its name is copied for both. With the table the first reader settles `followed` for `hub`, and the second finds the entry by one hash lookup and sees it is `Done`. `m` gets an entry too, judged as not followed, and never reaches a frame.

That last point is the one cost I accept. The table keeps every dependency name it meets, including mocked and unknown ones, until the function returns, whereas today the dropped names disappear with the temporary list. Each is stored once however many models mention it, and the table lives only as long as the call, so this looks like a fair exchange for not copying them at every reader.

The report of cycles keeps its limits. `cycles` may still be null, and nothing is added once it holds `kMaxReportedCycles` entries. A model that reads itself is already `Open` when it is asked for, at the top of the stack, so its cycle is its name twice, which `chain_cycle_warning` needs in order to index the entry before the last. Finishing a model now sets it to `Done` and copies its name into the chain. The name cannot be moved out, because it is a key that later readers must still find.

The signature stays, so planning and the JSON entry point need no change. Tests should pin the chain and the cycle lists for the two graphs above, a model that reads itself, an expected name that is mocked and also read by another model, an override that names the same model twice, and a null `cycles` with a cyclic graph. A tangle with more than sixteen closing reads should still report sixteen cycles. All of these hold for the present code as well, which makes them a sound check that the rework changes only the bookkeeping.

@@ -9,6 +9,8 @@
 #include "native/services/sqltest/chains.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "native/services/sqltest/render_records.h"
@@ -34,6 +36,22 @@
 
 namespace {
 constexpr std::size_t kMaxReportedCycles = 16;
+
+// What the walk knows of one model name.
+struct WalkState {
+  enum class Visit { New, Open, Done };
+  Visit visit = Visit::New;
+  // While the visit is open: the position of the model's frame on the stack.
+  std::size_t depth = 0;
+  // Whether the walk goes on to this model when another one reads it; unset until that is first
+  // asked. Expected names are entered without asking.
+  std::optional<bool> followed;
+};
+
+// Holds each name once, as its key. Entries stay in place when the table grows, so the walk can
+// point at them.
+using WalkTable = std::unordered_map<std::string, WalkState>;
+using WalkEntry = WalkTable::value_type;
 }  // namespace
 
 // If `a` reads `b` and `b` reads `c`, expecting `a` gives `c`, `b`, `a`. An expected name joins
@@ -47,60 +65,71 @@
   // Sorted so that the chain does not depend on the order of the expected names.
   std::stable_sort(starts.begin(), starts.end());
   std::vector<std::string> chain;
-  std::unordered_set<std::string> visited;
+  WalkTable table;
   // The dependencies still to visit of each model being visited; a model
   // joins the chain when its list is done. Explicit, so that a long line of
   // models cannot exhaust the stack.
   struct Frame {
-    std::string name;
-    std::vector<std::string> deps;
+    WalkEntry* model;
+    std::vector<WalkEntry*> deps;
     std::size_t next = 0;
   };
   std::vector<Frame> stack;
-  std::unordered_set<std::string> open;  // the names on the stack
-  auto enter = [&](const std::string& name) {
-    if (!visited.insert(name).second) {
+  auto entry_of = [&](const std::string& name) { return &*table.try_emplace(name).first; };
+  // Mocked and unknown models cut the walk short.
+  auto is_followed = [&](WalkEntry* model) {
+    auto& [name, state] = *model;
+    if (!state.followed.has_value()) state.followed = !model_mocks.contains(name) && model_deps(name) != nullptr;
+    return *state.followed;
+  };
+  // The models that `name` reads and the walk follows, sorted, each once.
+  auto list_dependencies = [&](const std::string& name) {
+    std::vector<WalkEntry*> deps;
+    const std::vector<std::string>* known = model_deps(name);
+    if (!known) return deps;
+    if (auto o = overrides.find(name); o != overrides.end()) {
+      for (const std::string& ref : collect_reference_names(patterns.ref_call, patterns.protected_span, o->second))
+        deps.push_back(entry_of(ref));
+    } else {
+      for (const std::string& d : *known) deps.push_back(entry_of(d));
+    }
+    // Only now, with `known` read to its end, since this asks `model_deps` again.
+    std::erase_if(deps, [&](WalkEntry* d) { return !is_followed(d); });
+    // Sorting must come first, since `unique` removes only neighbouring duplicates.
+    std::sort(deps.begin(), deps.end(), [](const WalkEntry* a, const WalkEntry* b) { return a->first < b->first; });
+    deps.erase(std::unique(deps.begin(), deps.end()), deps.end());
+    return deps;
+  };
+  auto enter = [&](WalkEntry* model) {
+    WalkState& state = model->second;
+    if (state.visit != WalkState::Visit::New) {
       // Visited and still open: a model on the way down reads it again. A
       // few cycles say enough; a tangle of models could hold very many.
-      if (cycles && cycles->size() < kMaxReportedCycles && open.contains(name)) {
-        auto first = std::find_if(stack.begin(), stack.end(), [&](const Frame& f) { return f.name == name; });
+      if (cycles && cycles->size() < kMaxReportedCycles && state.visit == WalkState::Visit::Open) {
         // With `a`, `b`, `c` on the stack and `c` reading `b`, the cycle is `b`, `c`, `b`.
         std::vector<std::string>& cycle = cycles->emplace_back();
-        for (auto f = first; f != stack.end(); ++f) cycle.push_back(f->name);
-        cycle.push_back(name);
+        for (std::size_t i = state.depth; i < stack.size(); ++i) cycle.push_back(stack[i].model->first);
+        cycle.push_back(model->first);
       }
       return;
     }
-    Frame f{name, {}, 0};
-    if (const std::vector<std::string>* known = model_deps(name)) {
-      auto o = overrides.find(name);
-      std::vector<std::string> deps = o != overrides.end()
-                                          ? collect_reference_names(patterns.ref_call, patterns.protected_span, o->second)
-                                          : *known;
-      for (std::string& d : deps)
-        if (!model_mocks.contains(d) && model_deps(d)) f.deps.push_back(std::move(d));
-      // Sorting must come first, since `unique` removes only neighbouring duplicates.
-      std::stable_sort(f.deps.begin(), f.deps.end());
-      f.deps.erase(std::unique(f.deps.begin(), f.deps.end()), f.deps.end());
-    }
-    open.insert(name);
-    stack.push_back(std::move(f));
+    state.visit = WalkState::Visit::Open;
+    state.depth = stack.size();
+    stack.push_back({model, list_dependencies(model->first), 0});
   };
   for (const std::string& start : starts) {
-    enter(start);
+    enter(entry_of(start));
     while (!stack.empty()) {
       Frame& top = stack.back();
       if (top.next == top.deps.size()) {
-        // Must come before the next line, which moves the name away.
-        open.erase(top.name);
-        chain.push_back(std::move(top.name));
+        top.model->second.visit = WalkState::Visit::Done;
+        chain.push_back(top.model->first);
         stack.pop_back();
         continue;
       }
-      // Copied, and the index advanced, before the call: `enter` may grow the stack, which leaves
-      // `top` dangling.
-      std::string dep = top.deps[top.next++];
-      enter(dep);
+      // `enter` may grow the stack, which leaves `top` dangling; the pointer it is given does not
+      // lie in the frame.
+      enter(top.deps[top.next++]);
     }
   }
   return chain;
